The merge benchmark's closing check accepts a result as soon as the context is accepted and holds 64 drivers. If a merge lost the weekend fields, the setup, the variable catalogue, the sector starts or the contents of the roster rows, the benchmark would still report a time, and a misleadingly low one. Such a run should fail and say which part went wrong.

MergeSteadyState feeds the result of each tick into the next: the fresh context merges with `committed` and then becomes `committed`. After the loop, one condition decides whether the run counts, namely that `committed.drivers.size()` is 64 and `committed.accepted` is true. That is too little for a benchmark about moving or copying bulky members. The header says that merging from an rvalue takes the roster, the weekend fields, the setup JSON, the variable catalogue and the sector list out of the cache, and the present condition looks at only one of these, by its length.

The gap matters because of the feedback between ticks. The fresh context sets only `player_car_idx` and `session_num` of its own, so a member dropped on one tick has no other source and stays empty on the later ones. The remaining iterations then time a smaller merge, and the result looks like an improvement. Suppose a merge leaves `available_variables_json` empty but keeps 64 drivers and stays accepted. Today the condition is false, no error is raised and the time is reported. With the new check the run ends with "bad merge: variable catalogue". Likewise, 64 roster rows with blank names pass today, whereas comparing the rows themselves gives "bad merge: roster".

I compare against a context from `BigContext()` instead of repeating its sizes in the check. Literal sizes would have to follow every change to the sample data, and they would miss wrong contents of the right length. I do not compare the whole `SessionContext` with its `operator==`, although that would be shorter. The merge derives `accepted` and `context_quality` again and may set source tags differently from a direct evaluation, so full equality could reject a correct merge. The five bulky members and `accepted` are what the measurement depends on. The comparison assumes that a correct merge hands those members on unchanged, which the header's description supports.

The reference context is built after the loop. This keeps its construction out of the timed region and avoids holding a second large context in memory while the ticks run. One comparison at the end is enough, because a loss persists through the chain of ticks; comparing inside the loop would add the cost of walking all these texts to the very time being measured. The helper returns a `const char*`, with `nullptr` for a good merge, so its result goes straight to `SkipWithError`, which already receives a string literal here.

The only visible difference is in failing runs: the message still starts with "bad merge" but now names the part. Both the move and the copy variant go through the same function, so both get the stricter check. To verify it, I would run both variants and expect no error, then temporarily clear one compared member of `committed` after the loop and expect the matching message.

@@ -54,6 +54,25 @@
   return c;
 }
 
+// The timings mean something only while every tick hands on all the bulky members: one that is
+// lost stays lost on the later ticks, which then time a smaller merge. Returns what is wrong
+// with `merged`, or nullptr when it still carries everything that `expected` holds.
+const char* FindBadMerge(const omb::SessionContext& merged, const omb::SessionContext& expected) {
+  if (!merged.accepted) return "bad merge: context not accepted";
+  if (merged.drivers != expected.drivers) return "bad merge: roster";
+  if (merged.weekend_info_fields != expected.weekend_info_fields) {
+    return "bad merge: weekend fields";
+  }
+  if (merged.raw_setup_json != expected.raw_setup_json) return "bad merge: setup";
+  if (merged.available_variables_json != expected.available_variables_json) {
+    return "bad merge: variable catalogue";
+  }
+  if (merged.sector_start_pcts != expected.sector_start_pcts) {
+    return "bad merge: sector starts";
+  }
+  return nullptr;
+}
+
 // Each iteration is one tick: a fresh context merges with the committed one (taken out of it
 // or copied from it), then becomes the committed one.
 void MergeSteadyState(benchmark::State& state, bool move_committed) {
@@ -70,7 +89,11 @@
     committed = std::move(fresh);
     benchmark::DoNotOptimize(committed);
   }
-  if (committed.drivers.size() != 64 || !committed.accepted) state.SkipWithError("bad merge");
+  // Built only after the timed loop, so that no second big context is alive while it runs.
+  const omb::SessionContext expected = BigContext();
+  if (const char* error = FindBadMerge(committed, expected)) {
+    state.SkipWithError(error);
+  }
 }
 
 void BM_MergeSteadyState_Move(benchmark::State& state) { MergeSteadyState(state, true); }
